The drawing cases leave a good part of the helpers' contract unchecked. The thick line, rectangle, outline and 2D line cases draw white under a white draw colour and never look at the result, so a lost or swapped colour would pass. DrawLine3D, DrawLines2D, DrawTextString and AppendTextBuffer have no case at all, and the projection is compared in a single element. Please check the drawn colours in those cases, compare the uploaded matrices in full, and cover the four helpers, including where a batch of lines splits and where appended text is cut.

The cases for overlay primitives are about geometry. The thick line, the rectangle, the outline and the 2D line are drawn with kWhite as the vertex colour and kWhite as the draw colour, and their checks concern extents, counts, topology or pixel positions. Nothing in them asks what colour arrives on screen. Even a colour check would prove little with those arguments, because white multiplied by white is white whichever input is lost.

The headless device already offers what is needed. DrawRecord::DrawnColors returns the vertex colour multiplied by the per-draw colour for each vertex in draw order. So the remedy is to pass colours that can be told apart and to compare the products.

I choose the colours so that every product is exact in float. kSampleColor is (0.5, 1, 0.25, 1), kOtherColor is (0, 0.5, 1, 1), and kSampleTint is (0.5, 0.5, 1, 1). The tinted results are (0.25, 0.5, 0.25, 1) and (0, 0.25, 1, 1), which lets me compare whole Rgba arrays with EXPECT_EQ and no tolerance. If the draw colour were dropped, the first result would be (0.5, 1, 0.25, 1), and if the vertex colour were dropped, it would be (0.5, 0.5, 1, 1). Both differ from the expected value.

The 2D line from (0, 0) to (-400, 300) shows the effect. With the present arguments both ends come out as (1, 1, 1, 1), so exchanging color1 and color2 changes nothing that could be observed. With kSampleColor at the first point and kOtherColor at the second, the ends come out as (0.25, 0.5, 0.25, 1) and (0, 0.25, 1, 1). The position checks in the same case already establish that pixel 0 is the window centre and pixel 1 the bottom-left corner, so each colour is tied to a known end.

For the thick line I pass the same colour for both ends and expect it at every corner. The declaration does not spell out which corners of the quad take color1 and which take color2, so I would be guessing if I pinned that down. The rectangle and the four outline strips have one fill or line colour each, so the same check on every corner fits them. I sharpen these existing cases instead of adding separate colour cases, because the draws are already there and no present check has to go.

DrawLines2D promises the same vertices, constants and order as one DrawLine2D per line, only with fewer draws. The most direct test is to do both and compare. Three lines drawn singly give three draws, and the batch gives a fourth with six vertices. Primitives splits all of them into line segments regardless of how many segments each draw carries, so segment i can be compared with segment i + 3 in both corners and colours.

The three lines have different positions and different colour pairs. A batch that reordered its lines or mixed up their ends would therefore fail. Positions are compared within kTolerance, like the other pixel checks, and colours are compared exactly.

The other half of that contract is the ceiling of the vertex buffer. kLinesPerDraw is half of kVertexCapacity, which makes 256 lines and 512 vertices. I draw exactly 256 lines and then 257. The first call must give one draw of 512 vertices, and the second must give one of 512 and one of 2. An off-by-one in the split would change either the number of draws or one of these counts.

Counts alone would not show that the right line lands in the last draw. Each line therefore stands at an x equal to its index, from y 0 to y 10 downward. The remainder must be the line at x = 256, with an extent of -10 to 0 in the upward y that ExpectExtent uses. If the second draw started again from the first line, its extent would be at x = 0.

The constants case compares the view matrix with a nested loop but the projection only in element [0][0]. An error elsewhere in the projection, such as in the depth terms, would pass there. I put the loop into ExpectMatrix, which also names the row and column on failure, and apply it to the world, the view and the whole scene projection. The former view comparison and the former projection element are both contained in the new checks, so nothing is loosened.

DrawLine3D has a property worth pinning: it uses the identity world, whereas a box uses drawWorld. The new case sets drawWorld to Translate(1, 2, 3) first. If the line picked that matrix up by mistake, the comparison with Identity() would fail in row 3. The camera's view and the scene projection are checked in the same way, and the two vertices must hold the given points, with each end in its own tinted colour.

For text, DrawTextString is documented to take a string of any length and to leave the shared buffer alone. I format "kept" into the buffer, draw 100 characters through DrawTextString, and then call DrawText. The first record must have all 100 characters with the given size, position and colour, and the second must still read "kept". A version that went through the 64-unit buffer would fail one or both of these checks.

AppendTextBuffer is cut like FormatTextBuffer, so the limit applies to the combined text. "FPS: 60" followed by " max" is 11 characters and must appear whole. Appending 100 more characters must leave 63 in total, which is the same 11 characters followed by 52 of the new ones. A cut that limited only the appended part to 63 would either overrun the buffer or give a different string.

The shared colours and the two checking functions stay local to this test source, since only these cases need them. No program code has to change, because each expectation restates what the helper declarations already promise. I leave out an empty batch, because the declared contract does not describe that case explicitly.

@@ -6,11 +6,29 @@
 
 using Drawing = StartedGraphics;
 
+// Two vertex colours and a per-draw colour whose products are exact in float.
+constexpr Color kSampleColor{0.5f, 1, 0.25f, 1}, kOtherColor{0, 0.5f, 1, 1}, kSampleTint{0.5f, 0.5f, 1, 1};
+constexpr headless::Rgba kTintedSample{0.25f, 0.5f, 0.25f, 1}, kTintedOther{0, 0.25f, 1, 1};
+
+void ExpectDrawnColor(const headless::DrawRecord& draw, const headless::Rgba& expected)
+{
+    for (const headless::Rgba& color : draw.DrawnColors())
+        EXPECT_EQ(color, expected);
+}
+
+void ExpectMatrix(const headless::Matrix& actual, const Mat4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual[r][c], expected.m[r][c]) << "row " << r << " column " << c;
+}
+
 TEST_F(Drawing, ThickLineIsCentredOnItsSegment)
 {
-    DrawThickLine(app->graphics, 2, 0, 0, 10, 0, kWhite, kWhite, kWhite);
+    DrawThickLine(app->graphics, 2, 0, 0, 10, 0, kSampleColor, kSampleColor, kSampleTint);
     const auto draws = NewDraws();
     ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawnColor(*draws[0], kTintedSample);
     EXPECT_EQ(draws[0]->count, 6u);
     EXPECT_EQ(draws[0]->topology, gfx::Topology::TriangleList);
     ExpectExtent(OverlayExtent(*draws[0]), 0, 10, -1, 1);   // y down 0 ± 1 is y up 0 ± 1
@@ -71,16 +89,19 @@
 
 TEST_F(Drawing, RectangleHangsAboveItsLowerLeftCorner)
 {
-    DrawRect(app->graphics, 200, 10, -100, 50, kWhite, kWhite);
+    DrawRect(app->graphics, 200, 10, -100, 50, kSampleColor, kSampleTint);
+    ExpectDrawnColor(*NewDraws()[0], kTintedSample);
     // y 40 … 50 downward is −50 … −40 upward.
     ExpectExtent(OverlayExtent(*NewDraws()[0]), -100, 100, -50, -40);
 }
 
 TEST_F(Drawing, OutlineStripsMeetAtFilledCorners)
 {
-    DrawRectOutline(app->graphics, 200, 10, -100, 50, 1, kWhite, kWhite);
+    DrawRectOutline(app->graphics, 200, 10, -100, 50, 1, kSampleColor, kSampleTint);
     const auto draws = NewDraws();
     ASSERT_EQ(draws.size(), 4u);
+    for (const headless::DrawRecord* strip : draws)
+        ExpectDrawnColor(*strip, kTintedSample);
     ExpectExtent(OverlayExtent(*draws[0]), -100.5, 100.5, -50.5, -49.5);   // bottom, 201 long
     ExpectExtent(OverlayExtent(*draws[1]), 99.5, 100.5, -50.5, -39.5);     // right
     ExpectExtent(OverlayExtent(*draws[2]), -100.5, 100.5, -40.5, -39.5);   // top, 201 long
@@ -89,7 +110,7 @@
 
 TEST_F(Drawing, OverlayFramePutsTheOriginAtTheCentre)
 {
-    DrawLine2D(app->graphics, 0, 0, -400, 300, kWhite, kWhite, kWhite);
+    DrawLine2D(app->graphics, 0, 0, -400, 300, kSampleColor, kOtherColor, kSampleTint);
     const auto pixels = NewDraws()[0]->WindowPixels();
     ASSERT_EQ(pixels.size(), 2u);
     EXPECT_NEAR(pixels[0].x, 400, kTolerance);
@@ -97,6 +118,53 @@
     EXPECT_NEAR(pixels[1].x, 0, kTolerance);     // (−w/2, +h/2 downward): bottom-left corner
     EXPECT_NEAR(pixels[1].y, 600, kTolerance);
     EXPECT_EQ(NewDraws()[0]->topology, gfx::Topology::LineList);
+    const auto colors = NewDraws()[0]->DrawnColors();
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], kTintedSample);
+    EXPECT_EQ(colors[1], kTintedOther);
+}
+
+// One draw of the batch puts down what a DrawLine2D for each of its lines does, in order.
+TEST_F(Drawing, BatchedLinesMatchSingleOnes)
+{
+    const Line2D lines[] = {
+        {0, 0, 10, 20, kSampleColor, kOtherColor},
+        {-400, 300, 400, -300, kOtherColor, kSampleColor},
+        {5, 5, 5, -40, kWhite, kBlack},
+    };
+    for (const Line2D& l : lines)
+        DrawLine2D(app->graphics, l.x1, l.y1, l.x2, l.y2, l.color1, l.color2, kSampleTint);
+    DrawLines2D(app->graphics, lines, 3, kSampleTint);
+    const auto draws = NewDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[3]->count, 6u);
+    EXPECT_EQ(draws[3]->topology, gfx::Topology::LineList);
+    const auto drawn = Primitives(draws);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i + 3].colors, drawn[i].colors);
+        for (size_t end = 0; end < 2; ++end) {
+            EXPECT_NEAR(drawn[i + 3].corners[end].x, drawn[i].corners[end].x, kTolerance);
+            EXPECT_NEAR(drawn[i + 3].corners[end].y, drawn[i].corners[end].y, kTolerance);
+        }
+    }
+}
+
+TEST_F(Drawing, LineBatchesSplitAtTheVertexCapacity)
+{
+    std::vector<Line2D> lines;   // one more than a draw holds, each at the x of its index
+    for (size_t i = 0; i <= kLinesPerDraw; ++i) {
+        const float x = static_cast<float>(i);
+        lines.push_back({x, 0, x, 10, kWhite, kWhite});
+    }
+    DrawLines2D(app->graphics, lines.data(), kLinesPerDraw, kWhite);
+    DrawLines2D(app->graphics, lines.data(), lines.size(), kWhite);
+    const auto draws = NewDraws();
+    ASSERT_EQ(draws.size(), 3u);   // one for the full batch, two for the longer one
+    EXPECT_EQ(draws[0]->count, kVertexCapacity);
+    EXPECT_EQ(draws[1]->count, kVertexCapacity);
+    EXPECT_EQ(draws[2]->count, 2u);
+    ExpectExtent(OverlayExtent(*draws[2]), 256, 256, -10, 0);
 }
 
 TEST_F(Drawing, ConstantsCarryTheMatricesTransposedAndTheColor)
@@ -110,12 +178,9 @@
     EXPECT_FLOAT_EQ(d.constants()[3], 1.0f);
     EXPECT_FLOAT_EQ(d.constants()[7], 2.0f);
     EXPECT_FLOAT_EQ(d.constants()[11], 3.0f);
-    const headless::Matrix view = d.view();
-    const Mat4 expected = RotationY(0.5f);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(view[r][c], expected.m[r][c]);
-    EXPECT_FLOAT_EQ(d.projection()[0][0], app->graphics.sceneProjection.m[0][0]);
+    ExpectMatrix(d.world(), Translate(1, 2, 3));
+    ExpectMatrix(d.view(), RotationY(0.5f));
+    ExpectMatrix(d.projection(), app->graphics.sceneProjection);
     EXPECT_EQ(d.drawColor(), (headless::Rgba{1, 0.5f, 0.25f, 1}));
     EXPECT_EQ(d.DrawnColors()[0], (headless::Rgba{0.5f, 0.3f, 0.175f, 1}));
 }
@@ -134,6 +199,28 @@
     EXPECT_LT(ScreenWinding(p[33], p[34], p[35]), 0);  // (6, 7, 4)
 }
 
+// The scene line takes the identity world, whatever draw world matrix a box left behind.
+TEST_F(Drawing, SceneLineIgnoresTheDrawWorld)
+{
+    app->graphics.drawWorld = Translate(1, 2, 3);
+    app->graphics.viewMatrix = RotationY(0.5f);
+    DrawLine3D(app->graphics, {-1, 0.5f, 4}, {2, -0.25f, 6}, kSampleColor, kOtherColor, kSampleTint);
+    const headless::DrawRecord& d = *NewDraws()[0];
+    EXPECT_EQ(d.topology, gfx::Topology::LineList);
+    ExpectMatrix(d.world(), Identity());
+    ExpectMatrix(d.view(), RotationY(0.5f));
+    ExpectMatrix(d.projection(), app->graphics.sceneProjection);
+    const auto v = d.vertices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_FLOAT_EQ(v[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(v[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(v[0].z, 4.0f);
+    EXPECT_FLOAT_EQ(v[1].x, 2.0f);
+    EXPECT_FLOAT_EQ(v[1].y, -0.25f);
+    EXPECT_FLOAT_EQ(v[1].z, 6.0f);
+    EXPECT_EQ(d.DrawnColors(), (std::vector<headless::Rgba>{kTintedSample, kTintedOther}));
+}
+
 TEST_F(Drawing, FailedMappingsSkipTheCopyButStillDraw)
 {
     DrawRect(app->graphics, 10, 10, 0, 0, kWhite, kWhite);
@@ -147,6 +234,22 @@
     const auto calls = headless::CallNames(-1);
     // The first draw's vertices, indices and constants.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Unmap"), 3);
+}
+
+TEST_F(Drawing, TextStringOfAnyLengthLeavesTheBufferAlone)
+{
+    FormatTextBuffer(app->graphics.fonts, "kept");
+    DrawTextString(app->graphics, std::u16string(100, u'y').c_str(), 14, 20, 30, 0x80FF4020u);
+    DrawText(app->graphics, 0, 0);
+    const auto& texts = headless::Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].ascii(), std::string(100, 'y'));
+    EXPECT_EQ(texts[0].family, u"Courier");
+    EXPECT_EQ(texts[0].size, 14.0f);
+    EXPECT_EQ(texts[0].x, 20.0f);
+    EXPECT_EQ(texts[0].y, 30.0f);
+    EXPECT_EQ(texts[0].color, 0x80FF4020u);
+    EXPECT_EQ(texts[1].ascii(), "kept");
 }
 
 TEST_F(Drawing, TextIsCutToTheBuffer)
@@ -167,6 +270,19 @@
     EXPECT_EQ(texts[1].ascii(), std::string(63, 'x'));
 }
 
+TEST_F(Drawing, AppendedTextIsCutWithWhatTheBufferHolds)
+{
+    FormatTextBuffer(app->graphics.fonts, "FPS: %d", 60);
+    AppendTextBuffer(app->graphics.fonts, " max");
+    DrawText(app->graphics, 0, 0);
+    AppendTextBuffer(app->graphics.fonts, std::string(100, 'x').c_str());
+    DrawText(app->graphics, 0, 0);
+    const auto& texts = headless::Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].ascii(), "FPS: 60 max");
+    EXPECT_EQ(texts[1].ascii(), "FPS: 60 max" + std::string(52, 'x'));   // 63 in all
+}
+
 // A line formats only when a figure changed, and otherwise puts its kept text back into the
 // shared buffer, whatever another line wrote there in between.
 TEST(TextLine, FormatsOnlyWhenAFigureChanged)
